The location tests leave several promises of the location services unchecked. The geocoding case remembers only the latest answer, so an answer given twice, or given inside the request, goes unnoticed. A scripted device failure is not exercised, nor is what a manager itself holds as its position after a report, an error or a refusal. We want these tests to count geocoder answers, to cover a failure that is later cleared, to check the manager's own state, and to cover overlapping requests whose geocoder has lost its owner. The services' behaviour stays as it is.

The geocoding case keeps its results in two locals, `found` and `error`, and both of its completions assign to them by reference. That shows what the latest answer contains, but not how many answers arrive or when. The `-1` that `error` starts from proves that the first completion runs at some point before the check, and nothing more than that.

Suppose the geocoder runs the first completion twice with the same placemark. Under the present lines `found` is assigned the same one-element vector again and `error` is empty again, so `found.size()` is 1, `error` equals `std::nullopt`, and the case passes. If every answer is kept, the same fault gives two entries where one is expected, and the case fails at the count.

Timing has a similar hole. The platform promises that answers arrive on the main queue and never inside the call that asks for them. The present case checks `isGeocoding()` right after the request, which says something about the pending count but nothing about the completion. A geocoder that answers inside the call and lowers its count later passes today. Checking that no answer is recorded before `drain()` closes that.

I therefore want a small recorder for the geocoder, in the same spirit as `Heard` for the manager. `Answers` holds a vector of answers, each with its placemarks and its optional error, and `record()` returns a completion that appends to it. I could add a counter beside `found` and `error` instead, but then each request still needs its own lambda with three assignments, and an earlier answer is still lost when a later one arrives. The recorder also replaces the two identical lambdas in the geocoding case.

The completion from `record()` captures `this`, so the recorder has to outlive the drain that delivers the answer. That is the same constraint as the present lambdas, which capture locals by reference. In each case that uses the recorder I put only `EXPECT_` checks between a request and its `drain()`, so that a failed check cannot return early and leave a queued completion that points at a destroyed object.

The geocoding case keeps all of its present expectations. The placemark still has to carry "广东省" under "State", the first answer still has no error, and the failed request still gives no placemarks and `kLocationErrorNetwork`. One check gets stricter: today only the latitude 23 is compared with the requested position, while I compare the whole coordinate, so that a lost longitude of 113 is noticed as well. I copy the placemark out of the recorder before reading it, because a reference into a vector that grows later is an easy trap for whoever extends the case.

For the manager, the event texts show what the delegate hears, but `location()` and `isUpdatingLocation()` go unread in these cases. Screens may well ask the manager for its position instead of waiting for the delegate, so the two should agree. After "error 0" there should be no position, and after the move to latitude 3 and longitude 4 the manager should hold exactly that location. Once it is stopped, it should say that it is no longer updating.

I read the position before the stop and not after it. The platform does not say whether a stopped manager keeps its last position, and a test should not settle that by accident. For the refused case the expectation is clear, though: the device has a position, the person denies access, the delegate hears "error 1", and `location()` must be empty. Otherwise the manager hands out a position that the person refused to share.

`LocationServices::setFailure` is the remaining gap on the manager's side. It makes the device report an error in place of a position, even when one is set. With the position at latitude 1 and longitude 2 and the failure set to `kLocationErrorNetwork`, whose value is 2, a started manager should produce "error 2". It should still count as updating, because an error does not end the updates, and it should hold no position.

The second half of that case clears the failure. I stop the manager first, because the platform does not say whether changing the failure alone prompts running managers to report. With the manager stopped, only the new start can ask for a report, so the events must be exactly "error 2" and "at 1.000000". The missing " from" part matters: `Heard` adds it when an earlier location is passed, so its absence shows that the failure does not count as an earlier position.

The last case covers two requests that are under way at once on a geocoder that the test then lets go of. The platform says that the geocoder keeps itself alive until it has answered. I hold a `weak_ptr` to it, reset the owning pointer, and check that it has not expired before the drain. After the drain both answers must be there and the request count must be 2. This is the situation of a screen that closes while its address lookup is still open.

That case scripts no placemarks, and the fixture resets the services before each test, so it also pins down the start state. Finding nothing is an answer with no placemarks and no error, which a caller has to be able to tell apart from a network failure. I do not compare which answer belongs to which request, since both answers look the same here, and I leave out any claim about when the geocoder is finally destroyed.

`Location` and `Coordinate` both have a defaulted equality, so the comparisons need no helper. The braces of a literal such as `pf::Location{{3, 4}}` contain a comma that the preprocessor would take as an argument separator, so these literals need parentheses inside the `EXPECT_EQ` macro. Everything else uses operations that the platform headers already declare, and no production code has to change.

@@ -25,6 +25,21 @@
         events.push_back("error " + std::to_string(code));
     }
     std::vector<std::string> events;
+};
+
+// Keeps every answer of the geocoder in order, so that one given twice or too early shows. It is
+// captured by the completions it hands out and has to outlive them.
+struct Answers {
+    struct Answer {
+        std::vector<pf::Placemark> placemarks;
+        std::optional<int> error;
+    };
+    pf::Geocoder::Completion record() {
+        return [this](const std::vector<pf::Placemark>& p, std::optional<int> e) {
+            all.push_back({p, e});
+        };
+    }
+    std::vector<Answer> all;
 };
 
 class LocationServicesTest : public ::testing::Test {
@@ -55,17 +70,42 @@
     drain();
     // Permission was granted but no position is set yet, which is reported as an error.
     EXPECT_THAT(heard->events, ::testing::ElementsAre("error 0"));
+    EXPECT_EQ(manager->location(), std::nullopt);
 
     pf::LocationServices::setCurrentLocation(pf::Location{{1, 2}});
     drain();
     pf::LocationServices::setCurrentLocation(pf::Location{{3, 4}});
     drain();
+    EXPECT_EQ(manager->location(), (pf::Location{{3, 4}}));
     manager->stopUpdatingLocation();
+    EXPECT_FALSE(manager->isUpdatingLocation());
     // This move comes after the stop, so it must leave no event.
     pf::LocationServices::setCurrentLocation(pf::Location{{5, 6}});
     drain();
     EXPECT_THAT(heard->events,
                 ::testing::ElementsAre("error 0", "at 1.000000", "at 3.000000 from 1.000000"));
+}
+
+TEST_F(LocationServicesTest, AScriptedFailureReplacesThePositionUntilItIsCleared) {
+    pf::LocationServices::setCurrentLocation(pf::Location{{1, 2}});
+    pf::LocationServices::setFailure(pf::kLocationErrorNetwork);
+    auto heard = std::make_shared<Heard>();
+    auto manager = std::make_shared<pf::LocationManager>();
+    manager->setDelegate(heard);
+    manager->requestWhenInUseAuthorization();
+    manager->startUpdatingLocation();
+    drain();
+    EXPECT_THAT(heard->events, ::testing::ElementsAre("error 2"));
+    EXPECT_TRUE(manager->isUpdatingLocation());  // an error does not end the updates
+    EXPECT_EQ(manager->location(), std::nullopt);
+
+    // Stopped first, so that only the new start can ask for a report.
+    manager->stopUpdatingLocation();
+    pf::LocationServices::setFailure(std::nullopt);
+    manager->startUpdatingLocation();
+    drain();
+    // No " from" part: the failure does not count as an earlier position.
+    EXPECT_THAT(heard->events, ::testing::ElementsAre("error 2", "at 1.000000"));
 }
 
 TEST_F(LocationServicesTest, AReportQueuedBeforeAStopIsDroppedAndTheAnswerIsAskedOnce) {
@@ -86,40 +126,53 @@
     // is an error although a position is set, because permission was denied.
     drain();
     EXPECT_THAT(heard->events, ::testing::ElementsAre("error 1"));
+    EXPECT_EQ(manager->location(), std::nullopt);  // nor can the position be read past the refusal
 }
 
 TEST_F(LocationServicesTest, GeocodingAnswersLaterWithTheScriptedPlacemarksOrError) {
     pf::LocationServices::setPlacemarks({pf::Placemark{{}, json{{"State", "广东省"}}}});
     auto geocoder = std::make_shared<pf::Geocoder>();
-    std::vector<pf::Placemark> found;
-    // Starting from -1 makes the empty value checked later proof that the callback ran.
-    std::optional<int> error = -1;
-    geocoder->reverseGeocodeLocation(
-        pf::Location{{23, 113}}, [&](const std::vector<pf::Placemark>& p, std::optional<int> e) {
-            found = p;
-            error = e;
-        });
+    Answers answers;
+    geocoder->reverseGeocodeLocation(pf::Location{{23, 113}}, answers.record());
     EXPECT_TRUE(geocoder->isGeocoding());
+    EXPECT_TRUE(answers.all.empty());  // never inside the call
     drain();
     EXPECT_FALSE(geocoder->isGeocoding());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].addressDictionary["State"], "广东省");
+    ASSERT_EQ(answers.all.size(), 1u);
+    ASSERT_EQ(answers.all[0].placemarks.size(), 1u);
+    pf::Placemark place = answers.all[0].placemarks[0];
+    EXPECT_EQ(place.addressDictionary["State"], "广东省");
     // The scripted placemark had a default location; the answer carries the requested one.
-    EXPECT_EQ(found[0].location.coordinate.latitude, 23);
-    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(place.location.coordinate, (pf::Coordinate{23, 113}));
+    EXPECT_EQ(answers.all[0].error, std::nullopt);
 
     pf::LocationServices::setGeocodeError(pf::kLocationErrorNetwork);
-    geocoder->reverseGeocodeLocation(
-        pf::Location{}, [&](const std::vector<pf::Placemark>& p, std::optional<int> e) {
-            found = p;
-            error = e;
-        });
+    geocoder->reverseGeocodeLocation(pf::Location{}, answers.record());
     drain();
-    EXPECT_TRUE(found.empty());
-    EXPECT_EQ(error, pf::kLocationErrorNetwork);
+    ASSERT_EQ(answers.all.size(), 2u);
+    EXPECT_TRUE(answers.all[1].placemarks.empty());
+    EXPECT_EQ(answers.all[1].error, pf::kLocationErrorNetwork);
     // The failed request counts too.
     EXPECT_EQ(pf::LocationServices::geocodeRequests(), 2);
 }
 
+TEST_F(LocationServicesTest, RequestsUnderWayAreAnsweredAfterTheGeocoderLostItsOwner) {
+    auto geocoder = std::make_shared<pf::Geocoder>();
+    std::weak_ptr<pf::Geocoder> watched = geocoder;
+    Answers answers;
+    geocoder->reverseGeocodeLocation(pf::Location{{23, 113}}, answers.record());
+    geocoder->reverseGeocodeLocation(pf::Location{{31, 121}}, answers.record());
+    geocoder.reset();
+    EXPECT_FALSE(watched.expired());
+    drain();
+    EXPECT_EQ(pf::LocationServices::geocodeRequests(), 2);
+    ASSERT_EQ(answers.all.size(), 2u);
+    // No placemarks are scripted here: finding nothing is an answer and not an error.
+    for (const auto& answer : answers.all) {
+        EXPECT_TRUE(answer.placemarks.empty());
+        EXPECT_EQ(answer.error, std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace profiletest
